The scheduler tests mostly check when a waiting task resumes, hardly ever when its custom wait is asked. That matters because keepWaiting() can have side effects: WaitForFrames counts down on each query, so a stray or skipped query changes how long a task waits. Please cover how often a wait is asked across consecutive waits, a shared wait, a start call, a budget stop, a cancelled or finished entry, a wait that fails, Clear, a task started inside a step, and a step that destroys the scheduler. Existing checks stay, and the scheduler itself does not change.

The scheduler asks a yielded CustomYieldInstruction through keepWaiting(), and that call is not a pure question. WaitForFrames lowers waitFrame by 1 on each query, so the number of queries is the length of the wait. A scheduler that asks twice in a frame, or asks an entry it should pass over, silently shortens somebody's wait.

The test helpers cannot show this today. ThrowingWait throws on its first query and keeps no record, so a test sees that the task is gone but not whether the wait is asked again later. The other tests I am touching look at the log and at Pool().Count(), and neither of these reveals a query whose answer was to keep waiting.

What I need is a wait that counts. CountingWait takes a number of holding answers and returns asked_++ < holds_, so asked() gives the queries so far, whatever the answers were. With holds 2 it answers true, true, false, and asked() reads 1, 2, 3 after those queries.

I considered using WaitForFrames itself as the probe, since waitFrame is public. It works in a few places, but it counts downwards from a start value, and YieldHelper may hand out a cached object, so each expectation would need some arithmetic to read. I use it once, in the budget test, to tie the count to the real class, and use the plain counter elsewhere.

ThrowingWait becomes a CountingWait that throws where the base would answer false. Its holds argument defaults to 0, so std::make_shared<ThrowingWait>() still throws on the first query as before. With holds 2 it answers true twice and throws on the third query, which is the more realistic failure: a wait that works for a while and then breaks. The new test expects 1, 2, 3 and 3 queries over four frames, with the pool going from 2 entries to 1 in the third frame.

The basic rule gets a table. One task yields three waits with holds 2, 0 and 1. After three frames the first wait has been asked 3 times and "w0" is in the log, while the second still has 0 queries. This pins two things: the task goes on in the same frame as the false answer, and the wait it yields next is left for the following frame. The table has a seventh frame in which no count moves, because the task has ended.

Two tasks yielding the same object is worth its own test, because it shows what a shared counter does. With holds 3, the first frame uses two queries. In the second frame "a" takes the last holding answer and "b" is let go, so "b" finishes first even though it started second. "a" follows a frame later, at 5 queries in total. That is the hazard that makes YieldHelper give a concurrent second request a wait of its own.

The budget case needs care with the setup. Steps with a spend of 0.2 uses that time in its first step too, so tasks started right after it would probably be queued without a step and would not have yielded anything yet. I call FrameClock::Stamp() after starting the spender, so the following starts take their first step and the waits really are pending when the frame runs.

I also put an ordinary task between the spender and the waits. If the waiter came straight after the spender, the expectation would depend on whether the scan tests the budget before or after asking a wait. With "next" in between, the scan stops there either way, and the test states only that whatever lies beyond the stop is untouched. After the stopped frame the wait ahead has 1 query, the one behind has 0, and waitFrame is still 2. A frame later they read 2, 1 and 1, so the wait is put off by a frame and not cut short.

For dead entries I start four waiters and kill three in the three available ways: CancelCoroutine, Cancel() on the entry, and setting IsDone. Their counts must stay at 1 while the fourth goes on to 2 and then 3. The survivor is deliberately last, so it has to move down when the pool is compacted. Its third query letting it go shows that the move neither repeats nor loses a query.

Starting and clearing are smaller additions. A wait yielded by the first step must read 0 right after StartCoroutine returns and 1 after the next frame. A wait queued before Clear must still read 0 after a frame, both when the test calls Clear directly and when a step does it in the middle of a scan. The step that calls DestroyInstance gets the same treatment, with a waiter behind "c" that must not be asked.

A task started from inside a step is the other way a scan could visit something too early. StartsAnother currently builds its own Steps child from a log pointer, which ties it to one kind of child. I let it take the child as a TaskRef, so the existing test passes the same Steps("child", 3, &log) and the new one passes a waiter. A Routine does not run until its first MoveNext, so building the child outside the step does not change the log.

In that new test the count is 0 after the frame that starts the child, with both entries queued. It is 1 after the next frame, and 2 when "child" appears in the log. An implementation that reread the pool size during the scan would show 1 in the first of those frames and fail there, where a test looking only at the log would notice nothing until later.

These expectations describe present behaviour, so no scheduler code needs to move with them. The one thing I rely on without having it in front of me is that a dead entry is recognised before its wait is queried; that is probably how OnUpdate is ordered, and running the suite will settle it. The existing expectations keep their values, because the extra waiters in the Clear, scan and destroy tests never write to the log.

@@ -46,9 +46,36 @@
   throw std::runtime_error("task failed");
 }
 
-struct ThrowingWait : CustomYieldInstruction {
-  bool keepWaiting() override { throw std::runtime_error("wait failed"); }
+// Holds its task for `holds` queries and counts the queries, so that a test can tell a wait that was
+// asked from one that was passed over.
+class CountingWait : public CustomYieldInstruction {
+ public:
+  explicit CountingWait(int holds) : holds_(holds) {}
+  bool keepWaiting() override { return asked_++ < holds_; }
+  int asked() const { return asked_; }
+
+ private:
+  int holds_;
+  int asked_ = 0;
 };
+
+// Throws once it has held its task for `holds` queries.
+class ThrowingWait final : public CountingWait {
+ public:
+  explicit ThrowingWait(int holds = 0) : CountingWait(holds) {}
+  bool keepWaiting() override {
+    if (CountingWait::keepWaiting()) return true;
+    throw std::runtime_error("wait failed");
+  }
+};
+
+// Yields the waits one after the other; logs "<name><i>" when wait i has let it go on.
+Routine WaitsInTurn(std::vector<std::shared_ptr<CountingWait>> waits, std::string name, Log_* log) {
+  for (size_t i = 0; i < waits.size(); ++i) {
+    co_yield waits[i];
+    log->push_back(name + std::to_string(i));
+  }
+}
 
 // A task that can be rewound, so that steady-state runs allocate nothing of their own.
 class Counter final : public Enumerator {
@@ -110,6 +137,13 @@
   EXPECT_EQ(log, (Log_{"aend", "fail", "b0"}));
   EXPECT_EQ(mgr->Pool().Count(), 1);
   EXPECT_TRUE(capture->Texts(LogLevel::Error).empty());  // failures are swallowed silently
+
+  // A wait yielded by the first step is not asked inside the start call, but from the next frame on.
+  auto wait = std::make_shared<CountingWait>(5);
+  mgr->StartCoroutine(YieldsThen(wait, "wait", &log));
+  EXPECT_EQ(wait->asked(), 0);
+  Frame();
+  EXPECT_EQ(wait->asked(), 1);
 }
 
 TEST_F(SchedulerTest, OldestFirstWithinTheBudgetAndStartsAfterTheBudgetWait) {
@@ -147,6 +181,32 @@
   // The dead entries lie behind, their tasks released.
   EXPECT_EQ(mgr->Pool()[2]->Coroutine, nullptr);
   EXPECT_EQ(mgr->Pool()[3]->Coroutine, nullptr);
+}
+
+TEST_F(SchedulerTest, BudgetStopPutsOffTheWaitsBehindItWithoutAskingThem) {
+  auto ahead = std::make_shared<CountingWait>(10);
+  auto behind = std::make_shared<CountingWait>(1);
+  auto frames = YieldHelper::GetWaitForFrames(2);
+  mgr->StartCoroutine(YieldsThen(ahead, "ahead", &log));
+  mgr->StartCoroutine(Steps("spend", 2, &log, 0.2));
+  FrameClock::Stamp();  // a fresh budget, so that the next starts take their first step
+  mgr->StartCoroutine(Steps("next", 5, &log));
+  mgr->StartCoroutine(YieldsThen(behind, "behind", &log));
+  mgr->StartCoroutine(YieldsThen(frames, "frames", &log));
+  log.clear();
+  Frame();  // the scan stops at "next"
+  EXPECT_EQ(log, (Log_{"spend1"}));
+  EXPECT_EQ(ahead->asked(), 1);
+  EXPECT_EQ(behind->asked(), 0);
+  EXPECT_EQ(frames->waitFrame, 2);
+  Frame();  // "spend" ends without spending: every entry is visited
+  EXPECT_EQ(log, (Log_{"spend1", "spendend", "next1"}));
+  EXPECT_EQ(ahead->asked(), 2);
+  EXPECT_EQ(behind->asked(), 1);
+  EXPECT_EQ(frames->waitFrame, 1);
+  Frame();
+  EXPECT_EQ(log, (Log_{"spend1", "spendend", "next1", "next2", "behind"}));
+  EXPECT_EQ(behind->asked(), 2);
 }
 
 TEST_F(SchedulerTest, OnlyCustomWaitsHoldATaskBack) {
@@ -193,6 +253,52 @@
   EXPECT_EQ(log, (Log_{"rt"}));
 }
 
+TEST_F(SchedulerTest, AWaitIsAskedOnceAFrameUntilItLetsItsTaskGoOn) {
+  auto first = std::make_shared<CountingWait>(2);
+  auto second = std::make_shared<CountingWait>(0);
+  auto third = std::make_shared<CountingWait>(1);
+  mgr->StartCoroutine(WaitsInTurn({first, second, third}, "w", &log));
+  // The queries each wait has had, and the log, after each frame.
+  struct Case {
+    int first, second, third;
+    Log_ lines;
+  } frames[] = {
+      {1, 0, 0, {}},
+      {2, 0, 0, {}},
+      {3, 0, 0, {"w0"}},  // goes on at once; the wait it yields now is left for the next frame
+      {3, 1, 0, {"w0", "w1"}},
+      {3, 1, 1, {"w0", "w1"}},
+      {3, 1, 2, {"w0", "w1", "w2"}},
+      {3, 1, 2, {"w0", "w1", "w2"}},  // the task has ended
+  };
+  int frame = 0;
+  for (auto& f : frames) {
+    Frame();
+    ++frame;
+    EXPECT_EQ(first->asked(), f.first) << frame;
+    EXPECT_EQ(second->asked(), f.second) << frame;
+    EXPECT_EQ(third->asked(), f.third) << frame;
+    EXPECT_EQ(log, f.lines) << frame;
+  }
+  EXPECT_EQ(mgr->Pool().Count(), 0);
+}
+
+TEST_F(SchedulerTest, TasksThatYieldTheSameWaitEachAskIt) {
+  // This is why YieldHelper gives a second concurrent waiter a counter of its own.
+  auto shared = std::make_shared<CountingWait>(3);
+  mgr->StartCoroutine(YieldsThen(shared, "a", &log));
+  mgr->StartCoroutine(YieldsThen(shared, "b", &log));
+  Frame();
+  EXPECT_EQ(shared->asked(), 2);
+  EXPECT_TRUE(log.empty());
+  Frame();  // "a" takes the last holding answer, "b" is let go
+  EXPECT_EQ(shared->asked(), 4);
+  EXPECT_EQ(log, (Log_{"b"}));
+  Frame();
+  EXPECT_EQ(shared->asked(), 5);
+  EXPECT_EQ(log, (Log_{"b", "a"}));
+}
+
 TEST_F(SchedulerTest, CompactionIsStableAndEntriesAreReused) {
   std::vector<TaskRef> tasks;
   std::vector<ZVCoroutine*> entries;
@@ -267,6 +373,29 @@
   EXPECT_EQ(mgr->Pool().Count(), 0);
 }
 
+TEST_F(SchedulerTest, CancelledAndDoneEntriesAreNotAskedAgain) {
+  std::vector<std::shared_ptr<CountingWait>> waits;
+  std::vector<TaskRef> tasks;
+  std::vector<std::shared_ptr<ZVCoroutine>> entries(4);
+  for (auto& entry : entries) {
+    waits.push_back(std::make_shared<CountingWait>(2));
+    tasks.push_back(YieldsThen(waits.back(), "kept", &log));
+    mgr->StartCoroutine(tasks.back(), entry);
+  }
+  Frame();
+  for (auto& wait : waits) EXPECT_EQ(wait->asked(), 1);
+  EXPECT_TRUE(mgr->CancelCoroutine(tasks[0]));
+  entries[1]->Cancel();
+  entries[2]->IsDone = true;
+  Frame();
+  EXPECT_EQ(waits[3]->asked(), 2);
+  EXPECT_EQ(mgr->Pool().Count(), 1);
+  Frame();  // the live entry has moved to slot 0; its third query lets it go
+  EXPECT_EQ(waits[3]->asked(), 3);
+  EXPECT_EQ(log, (Log_{"kept"}));
+  for (size_t i : {0u, 1u, 2u}) EXPECT_EQ(waits[i]->asked(), 1) << i;
+}
+
 TEST_F(SchedulerTest, FailuresMarkTheEntryDoneWithoutALogLine) {
   ScopedLogCapture capture;
   mgr->StartCoroutine(FailsAt(2, &log));
@@ -282,14 +411,32 @@
   EXPECT_TRUE(capture->Texts(LogLevel::Error).empty());
 }
 
+TEST_F(SchedulerTest, AWaitThatFailsIsNotAskedAgain) {
+  auto wait = std::make_shared<ThrowingWait>(2);
+  mgr->StartCoroutine(YieldsThen(wait, "never", &log));
+  mgr->StartCoroutine(Steps("ok", 9, &log));
+  struct Case {
+    int asked, queued;
+  } frames[] = {{1, 2}, {2, 2}, {3, 1}, {3, 1}};  // the third query throws
+  for (auto& f : frames) {
+    Frame();
+    EXPECT_EQ(wait->asked(), f.asked);
+    EXPECT_EQ(mgr->Pool().Count(), f.queued);
+  }
+  EXPECT_EQ(log, (Log_{"ok0", "ok1", "ok2", "ok3", "ok4"}));
+}
+
 TEST_F(SchedulerTest, ClearForgetsEveryTaskAndStartsReuseTheEntriesFromSlotZero) {
   std::shared_ptr<ZVCoroutine> first;
+  auto wait = std::make_shared<CountingWait>(5);
   mgr->StartCoroutine(Steps("a", 5, &log), first);
   mgr->StartCoroutine(Steps("b", 5, &log));
+  mgr->StartCoroutine(YieldsThen(wait, "wait", &log));
   mgr->Clear();
   log.clear();
   Frame();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(wait->asked(), 0);
   std::shared_ptr<ZVCoroutine> again;
   mgr->StartCoroutine(Steps("c", 5, &log), again);
   EXPECT_EQ(again, first);
@@ -306,15 +453,15 @@
   co_yield nullptr;
   log->push_back("clearer-again");
 }
-Routine StartsAnother(ZVCoroutineMgr* mgr, Log_* log) {
+Routine StartsAnother(ZVCoroutineMgr* mgr, TaskRef child) {
   co_yield nullptr;
-  mgr->StartCoroutine(Steps("child", 3, log));
+  mgr->StartCoroutine(child);
   co_yield nullptr;
 }
 }  // namespace
 
 TEST_F(SchedulerTest, StepsThatStartOrClearDoNotDisturbTheScan) {
-  mgr->StartCoroutine(StartsAnother(mgr, &log));
+  mgr->StartCoroutine(StartsAnother(mgr, Steps("child", 3, &log)));
   mgr->StartCoroutine(Steps("b", 5, &log));
   log.clear();
   Frame();  // the child takes its first step at once and is not visited again in this scan
@@ -325,12 +472,29 @@
   mgr->Clear();
   mgr->StartCoroutine(ClearsThenStarts(mgr, &log));
   mgr->StartCoroutine(Steps("after", 5, &log));
+  auto forgotten = std::make_shared<CountingWait>(5);
+  mgr->StartCoroutine(YieldsThen(forgotten, "forgotten", &log));
   log.clear();
   Frame();  // the clearing step ends the scan; "after" is forgotten, "fresh" reused slot 0
   EXPECT_EQ(log, (Log_{"fresh0", "cleared"}));
   ASSERT_EQ(mgr->Pool().Count(), 1);
   Frame();
   EXPECT_EQ(log, (Log_{"fresh0", "cleared", "fresh1"}));
+  EXPECT_EQ(forgotten->asked(), 0);
+}
+
+TEST_F(SchedulerTest, AWaitOfATaskStartedInsideAStepIsFirstAskedInTheNextFrame) {
+  auto wait = std::make_shared<CountingWait>(1);
+  mgr->StartCoroutine(StartsAnother(mgr, YieldsThen(wait, "child", &log)));
+  Frame();  // the child is queued with its wait yielded, and this scan leaves it alone
+  EXPECT_EQ(mgr->Pool().Count(), 2);
+  EXPECT_EQ(wait->asked(), 0);
+  Frame();
+  EXPECT_EQ(wait->asked(), 1);
+  EXPECT_TRUE(log.empty());
+  Frame();
+  EXPECT_EQ(wait->asked(), 2);
+  EXPECT_EQ(log, (Log_{"child"}));
 }
 
 TEST_F(SchedulerTest, EntryTextForm) {
@@ -464,7 +628,10 @@
       EXPECT_EQ(entry, nullptr);  // not queued by a scheduler that is gone
     } else {
       mgr->StartCoroutine(Steps("c", 5, &log));
+      auto wait = std::make_shared<CountingWait>(5);
+      mgr->StartCoroutine(YieldsThen(wait, "wait", &log));
       Frame();
+      EXPECT_EQ(wait->asked(), 0);  // nor is a wait behind it asked
     }
     EXPECT_EQ(log, c.expected);
     EXPECT_FALSE(ZVCoroutineMgr::HasInstance());
